`deliver_signal` decides whether the root is busy, reports the signals lost on the way and handles a critical signal to a running workflow, all in one body. A reader who wants one of these rules has to follow the others too, and the opening comment says a missing root is always treated as ready, which is not so. Please restructure the delivery code so that each of these decisions can be read by itself, including how an interrupted tool call is answered. Observations, their order, message texts, dispositions and returned effects must stay as they are.

`deliver_signal` opens by working out a lifecycle for the root, and it takes three steps to do so. It looks up the block, falls back to `kLifecycleReady` when there is none, and then overwrites the value when the result is live. The variable therefore holds the stored lifecycle for a few lines and a computed one afterwards, and `root_live` has to be kept beside it for a use much further down, in the `Queue` case.

The comment on the first step is also misleading. It says that without a root the lifecycle handed to the queue is ready. But ready is a live code, so a missing root goes through the same `if (root_live)` block as a real one. If `in_own_turn` is set or the waits say busy, the value becomes `kLifecycleRunning`. The code is consistent there and only the explanation is wrong, so I want to correct the words and leave the result alone.

The second tangle is the `InterruptNow` case. Its workflow branch resets the pending tool calls, collects the awaited children, and then either gives the workflow up or records a `PendingInterrupt` and asks for a preemption. That is a complete decision of its own, but it sits two levels deep inside a switch whose other arms are a few lines each. The agent arm next to it already delegates to `interrupt_agent_waits`, so the two halves of the same case read at different levels of detail.

The remaining pieces are smaller. The loop over `pushed.expired` and the check of `pushed.displaced` are pure reporting, yet they stand between computing `depth` and acting on the disposition. In `interrupt_agent_waits`, the loop over unanswered calls mixes the question of whether a call was running with the wording of its answer and the assembly of a five-member `KernelToolResult`.

I am going to give each of these a named helper in the unnamed namespace, next to `depth32`. They are details of signal delivery, and nothing outside needs to call them. The signatures of `deliver_signal` and `interrupt_agent_waits` stay as they are. That matters because the entropy alert calls the first, while the preemption and workflow code call the second.

For the lifecycle, `lifecycle_for_signal` returns the stored code at once when the root has ended, and otherwise returns running or ready from the same busy expression. This lets `lifecycle` be a constant in the caller. It also makes `root_live` unnecessary: a live input always gives one of two live codes and an ended input comes back unchanged, so `lifecycle_is_live(lifecycle)` in the `Queue` case gives the same answer the flag gave.

I considered returning a small struct with both the lifecycle and the live flag. It would spare one call to a trivial predicate, but it would also carry two values that can never disagree. Asking the returned code directly is shorter and leaves less to keep in step.

A concrete case helps here. Take a root whose block says `kLifecycleSuspended`, which is 13, while its agent loop waits on nothing and `in_own_turn` is false. Today `lifecycle` starts at 13, `root_live` is true, `busy` is false, and the value ends as `kLifecycleReady`, which is 11. With the helper, 13 is live, `busy` is false, and 11 is returned. For a root that ended with code 3, both forms keep 3, and a queued signal leads to a `SignalsPending` observation.

For the workflow branch, `preempt_or_give_up_workflow` takes the signal text and the cause. The order of its effects must be preserved: the pending tool calls are reset first, then the awaited names are copied from the suspension, and then comes the choice. Say signal "s1" arrives with text "stop now" while the root awaits "wf-node0". Before and after, `pending_interrupt` holds that one name with the text, and the outcome is a `PreemptTasksRequest` with the same two values. With nothing awaited and no preemption pending, the workflow is given up with the cause "signal s1".

There is one corner I deliberately leave alone. When `awaited` is empty but a preemption is already pending, the code still records an interrupt and requests a preemption with an empty list. The existing comment says that a second preemption is refused when the step is admitted, so that request has a known end. Turning it into a different outcome would be a change of behaviour, and this work should not contain one.

The helper returns `std::optional<EffectRequest>`, the type of the member it is assigned to. Both of its exits do produce a request, so a plain `EffectRequest` would probably do as well. The optional matches the present assignment from `give_up_workflow` without relying on the exact return type of that function, which I would otherwise have to check.

The reporting helper, `report_signals_lost_to_push`, keeps the expired signals first and the displaced one after them, all with the same `depth`. It receives the arriving signal's id, because the displacement observation names both the admitted and the displaced signal. The order is worth stating in its comment, since a host that reads the observations in sequence may depend on it.

`interrupted_call_answer` takes the call, whether it was running, and the reason. The search by `call_id` stays in the loop, because it concerns the batch and not the answer. With the reason "interrupted (signal s1)", a call that was not running still gets "not executed: interrupted (signal s1) before it ran". A running one still gets the text saying that it may or may not have taken effect. Both remain errors with the failure class "interrupted".

Since results should not move, the existing delivery tests are the main safeguard, and they should pass untouched. The cases I would want pinned are a live root with a stale stored lifecycle, an ended root whose queued signal reports the pending count, and a push that both expires and displaces signals, checked for order. I would add a critical signal to a workflow with and without awaited children, and an interrupted turn with one running and one unstarted call. A missing root with `in_own_turn` set would pin down the rule that the old comment got wrong.

@@ -30,6 +30,56 @@
   return saturating_cast<std::uint32_t>(depth);
 }
 
+// The root's lifecycle as the queue is to judge it. A root that has ended keeps its stored code;
+// a missing root is taken as a live one. Whether a live root is busy is the rule of waiting,
+// whatever its block last said: a busy root's signal interrupts or queues, it never runs a turn
+// beside the wait. A workflow root is busy while its workflow has work in flight, and the kernel's
+// own mid-transition delivery counts as busy too.
+TaskLifecycle lifecycle_for_signal(SemanticKernel& kernel, bool in_own_turn) {
+  const TaskControlBlock* root = find_task(kernel.tasks.tasks, kRootTaskId);
+  const TaskLifecycle stored = root ? root->lifecycle : kLifecycleReady;
+  if (!lifecycle_is_live(stored)) return stored;
+  const bool busy = in_own_turn || (kernel.root_is_workflow ? workflow_in_flight(kernel) : agent_loop_waits(kernel));
+  return busy ? kLifecycleRunning : kLifecycleReady;
+}
+
+// Reports the signals the queue lost to a push: first those that expired, then the one the
+// arriving signal `signal_id` displaced. All carry the depth right after the push.
+void report_signals_lost_to_push(SemanticKernel& kernel, const SignalPushOutcome& pushed, const std::string& signal_id,
+                                 std::uint32_t depth) {
+  for (const std::string& id : pushed.expired) {
+    push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::SignalExpired{kernel.plain.turn, id, depth}});
+  }
+  if (pushed.displaced) {
+    push_kernel_observation(kernel.outbox,
+                            obs::KernelObservation{obs::SignalDisplaced{kernel.plain.turn, signal_id, *pushed.displaced, depth}});
+  }
+}
+
+// A critical signal while a workflow is in flight: the tasks the root awaits are preempted or,
+// with none left to preempt, the workflow is given up. `text` is the signal's, `cause` names it.
+std::optional<EffectRequest> preempt_or_give_up_workflow(SemanticKernel& kernel, const std::string& text,
+                                                         const std::string& cause) {
+  kernel.plain.pending_tool_calls.reset();
+  const std::vector<std::string> awaited =
+      root_awaits_children(kernel) ? kernel.root_suspension->awaiting : std::vector<std::string>{};
+  // Neither an awaited child nor a pending preemption means no preemption answer will ever come:
+  // every task launched has ended and nodes wait for the next batch. The workflow is given up at
+  // once, as a preemption's answer would.
+  if (awaited.empty() && !preemption_pending(kernel)) return give_up_workflow(kernel, text, cause);
+  // A second preemption while one is pending is refused when the step is admitted.
+  kernel.pending_interrupt = PendingInterrupt{awaited, text};
+  return EffectRequest{PreemptTasksRequest{awaited, text}};
+}
+
+// The answer to a call whose result the model will not see: one the host was running (`ran`) may
+// have taken effect, any other never ran.
+KernelToolResult interrupted_call_answer(const ToolCall& call, bool ran, const std::string& reason) {
+  std::string text = ran ? reason + ": its result was not awaited, so it may or may not have taken effect"
+                         : "not executed: " + reason + " before it ran";
+  return KernelToolResult{Content{std::move(text)}, std::nullopt, call.call_id, true, std::string("interrupted")};
+}
+
 }  // namespace
 
 EffectRequest interrupt_agent_waits(SemanticKernel& kernel, const std::string& cause) {
@@ -58,9 +108,7 @@
   for (const ToolCall& call : unanswered) {
     // Matched by call_id against the batch the host was running.
     const bool ran = std::any_of(running.begin(), running.end(), [&](const ToolCall& c) { return c.call_id == call.call_id; });
-    std::string text = ran ? reason + ": its result was not awaited, so it may or may not have taken effect"
-                           : "not executed: " + reason + " before it ran";
-    results.push_back(KernelToolResult{Content{std::move(text)}, std::nullopt, call.call_id, true, std::string("interrupted")});
+    results.push_back(interrupted_call_answer(call, ran, reason));
   }
   // With nothing to answer and no held gate results there is nothing to record, so the next turn
   // follows directly.
@@ -70,19 +118,7 @@
 
 SignalDeliveryOutcome deliver_signal(SemanticKernel& kernel, RuntimeSignal signal, bool may_call_provider,
                                      bool in_own_turn) {
-  // Without a root the lifecycle handed to the queue is ready.
-  const TaskControlBlock* root = find_task(kernel.tasks.tasks, kRootTaskId);
-  TaskLifecycle lifecycle = root ? root->lifecycle : kLifecycleReady;
-  // Whether a live root is busy is the rule of waiting, whatever its block last said: a busy
-  // root's signal interrupts or queues, it never runs a turn beside the wait. A workflow root
-  // is busy while its workflow has work in flight.
-  const bool root_live = lifecycle_is_live(lifecycle);
-  if (root_live) {
-    // The kernel's own mid-transition delivery counts as busy too; the computed state replaces the
-    // block's lifecycle for the push.
-    const bool busy = in_own_turn || (kernel.root_is_workflow ? workflow_in_flight(kernel) : agent_loop_waits(kernel));
-    lifecycle = busy ? kLifecycleRunning : kLifecycleReady;
-  }
+  const TaskLifecycle lifecycle = lifecycle_for_signal(kernel, in_own_turn);
   const std::string text = render_signal_text(signal);
   const std::string signal_id = signal.id;
   // The kernel's observed time wins; the signal's own timestamp is used only when none was
@@ -95,13 +131,7 @@
   out.applied = pushed.disposition;
   out.queue_depth = kernel.signals.depth();
   const std::uint32_t depth = depth32(out.queue_depth);
-  for (const std::string& id : pushed.expired) {
-    push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::SignalExpired{kernel.plain.turn, id, depth}});
-  }
-  if (pushed.displaced) {
-    push_kernel_observation(kernel.outbox,
-                            obs::KernelObservation{obs::SignalDisplaced{kernel.plain.turn, signal_id, *pushed.displaced, depth}});
-  }
+  report_signals_lost_to_push(kernel, pushed, signal_id, depth);
 
   switch (pushed.disposition) {
     case SignalDisposition::Ignore:
@@ -110,7 +140,9 @@
     case SignalDisposition::Queue:
       // A live root picks up its queued signal later; only for a root that is not live is the
       // pending count reported.
-      if (!root_live) push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::SignalsPending{kernel.plain.turn, depth}});
+      if (!lifecycle_is_live(lifecycle)) {
+        push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::SignalsPending{kernel.plain.turn, depth}});
+      }
       break;
     case SignalDisposition::Observe:
     case SignalDisposition::Interrupt:
@@ -127,20 +159,7 @@
     case SignalDisposition::InterruptNow: {
       context::queue_context_prompt(kernel.context, std::string(context::kInterruptTag) + text);
       if (workflow_in_flight(kernel)) {
-        kernel.plain.pending_tool_calls.reset();
-        const std::vector<std::string> awaited =
-            root_awaits_children(kernel) ? kernel.root_suspension->awaiting : std::vector<std::string>{};
-        // Neither an awaited child nor a pending preemption means no preemption answer will ever
-        // come, so the workflow is given up now.
-        if (awaited.empty() && !preemption_pending(kernel)) {
-          // No task runs to preempt (every one launched has ended; nodes wait for the next
-          // batch): the workflow is given up at once, as a preemption's answer would.
-          out.outcome = give_up_workflow(kernel, text, "signal " + signal_id);
-        } else {
-          // A second preemption while one is pending is refused when the step is admitted.
-          kernel.pending_interrupt = PendingInterrupt{awaited, text};
-          out.outcome = EffectRequest{PreemptTasksRequest{awaited, text}};
-        }
+        out.outcome = preempt_or_give_up_workflow(kernel, text, "signal " + signal_id);
       } else if (may_call_provider && !kernel.root_is_workflow) {
         // Only here is the model called at once, after its waits are withdrawn and its open calls
         // answered.
